Fix the file name built for a favourite. A name such as ". .x" still produces a hidden file, which the favourites menu never lists, and an overlong name can be shortened so that a blank stands before ".url". Neither should happen.

favoriteFileName() trims the name, drops leading dots, replaces "/" and control characters, and trims again. Dots are dropped in one pass, before the second trim. That trim can expose another dot, and nothing looks for dots after it. For ". .x" the first dot goes, " .x" remains, the trim gives ".x", and the result is ".x.url". The favourites menu skips entries whose names begin with a dot, so the user saves a favourite that never appears there. The name ". ." is worse: it ends as "." and gives "..url", although nothing usable is left of it.

The cure is to trim after each dropped dot, inside the loop, so that the loop condition always tests a trimmed string. Then ". .x" gives "x.url", and ". ." becomes empty and takes the existing empty return. One more pass over the dots after the second trim would not be enough, because ". . .x" needs another round.

I also want the character replacement to run before this loop. Today a tab behind a leading dot becomes "-", so ".\tx" gives "-x.url". If the loop trimmed first, the tab would vanish and the result would change for no good reason. Replacement creates neither dots nor blanks, so moving it up leaves names like "..My Site" and ". x" with the results they have now.

The other gap is at the end of the name. The shortening loop chops units until the text fits, and the suffix follows directly. With 250 "a"s, a blank and more text, the cut at 251 bytes keeps the blank, giving a name that ends in " .url". Trimming once after the loop leaves the 250 "a"s. It can only shorten the text, so the size limit still holds, and the text cannot become empty because it starts with a non-blank character. Tests should pin down ". .x", ". .", ".\tx" and this long name.

@@ -30,15 +30,17 @@
 QString favoriteFileName(const QString &name)
 {
     QString base = name.trimmed();
-    // Leading dots would make a hidden file; for example "..My Site" becomes "My Site.url".
-    while (base.startsWith(u'.'))
-        base.remove(0, 1);
     for (QChar &c : base) {
         if (c == u'/' || c.category() == QChar::Other_Control)
             c = u'-';
     }
-    // Trimmed again because dropping dots can expose blanks: ". x" becomes " x" and then "x".
-    base = base.trimmed();
+    // Leading dots would make a hidden file; for example "..My Site" becomes "My Site.url".
+    // Trimmed after each dot because dropping it can expose blanks with more dots behind them:
+    // ". .x" becomes " .x", then ".x" and then "x".
+    while (base.startsWith(u'.')) {
+        base.remove(0, 1);
+        base = base.trimmed();
+    }
     if (base.isEmpty())
         return QString();
     const QString suffix = QStringLiteral(".url");
@@ -51,6 +53,9 @@
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
+    // The cut can fall just after a blank: 250 "a"s, a blank and more text are cut to 251 bytes
+    // that end in the blank, which would then stand before ".url".
+    base = base.trimmed();
     return base + suffix;
 }
 
